Locally densified mesh blocks can be added on the Add Cut page, but not changed or deleted. Pressing Modify on the block's panel stores nothing, the grid menu's Edit does nothing for a block row, and its Delete skips such rows. A mistyped block therefore stays in the list.

Modify should replace the block in the one selected grid row and run varnel2d on it under the same conditions as a new block. Edit should open the block for changing, and Delete should take it off the list, after which the block panel offers adding again. Multiple cuts should behave as they do now.

`OnDensifiedMeshRequest` does all its work inside `if (mode == 0)`. The panel also emits `requested` with mode 1, when its button reads "Modify", and then the function only calls `RefreshGrid` and `UpdateModified`. The checked record stays in the panel and never reaches `densifiedBlocks`. The grid menu has the same gap twice. Its Edit branch tests only for kind 1, and its Delete loop continues past any entry whose kind is not 1, although both actions can be chosen on a block row.

Take `entries` as (1, 0), (2, 0), with a block from 1 to 4 in `densifiedBlocks[0]`. The user selects row 2, types 5 as the upper end and presses Modify. Today `densifiedBlocks[0]` still ends at 4 afterwards, so the refreshed grid shows 4 again. With the change, row 2 leads to entry (2, 0), the panel's record replaces `densifiedBlocks[0]`, and the grid shows 1 and 5. If Delete is chosen on row 2 today, the loop skips it and both entries remain. Afterwards only (1, 0) is left.

For Modify I need to know which block is meant. The panel carries only a record and a mode, so the grid selection has to decide, and `SelectedGridRows` already gives the selected rows in ascending order without duplicates. I accept exactly one row, within the range of `entries`, whose entry is of kind 2 with a valid index. With no row, several rows or a multiple-cut row selected, nothing is stored and nothing is run. Remembering the opened index in a new member would be an alternative, but it means changing the class declaration, and a separate memory of the index could drift away from what the user has selected.

A changed block should also go through varnel2d, because the run made when it was added used the old numbers. I keep one call for both modes: a local `stored` holds the index of the block that was added or replaced, and it stays -1 when there is none. The existing condition of a document with a project folder still guards the run, so a changed block without a folder is listed but not run, just like a new one. For mode 0, `stored` is the last index, which is the same block that `densifiedBlocks.back()` names now.

For Edit, a second branch shows the densified panel with the listed block in mode 1. I considered sending both kinds through the grid's double-click handler, but that one probably does more than show a panel, and the multiple-cut branch has no need to change. Keeping the two kinds side by side leaves the first one as it is.

In Delete, generated cut positions belong only to multiple cuts, so `values.addCuts.Remove` must stay limited to kind 1. A block contributes nothing to that list, and only its entry has to go. As with cuts, the record itself stays in its vector, because erasing it would shift later blocks and make the indices in other entries wrong. The comment that explains this for `multipleCuts` has to cover both vectors now.

Deletion brings one new risk. The panel may still be in mode 1 for a block that has just been deleted, while the selection rests on a row into which another block has moved up. A press on Modify would then overwrite that other block. Deleting a block therefore sets the densified panel back to mode 0, so that the next press adds a block. The typed values stay in its fields.

A test should add two blocks, modify the first through its selected row and check that only that row changes and that the number of entries stays the same. It should also press Modify with a multiple-cut row selected and expect the grid to stay as it was. For Delete, a selection that mixes a cut and a block should remove both entries, while only the cut's generated positions leave the position list. Deleting the first of two blocks should leave the second with its own numbers, which pins down the index handling.

@@ -520,18 +520,35 @@
     UpdateModified();
 }
 
+// Adds the panel's block, or puts it in place of the one in the selected grid row, and runs
+// varnel2d on it. The position list is not concerned: a block generates no cut positions.
 void CProPageTopView::OnDensifiedMeshRequest(int mode) {
+    // The index in densifiedBlocks of the block added or replaced; -1 while there is none.
+    int stored = -1;
     if (mode == 0) {
         densifiedBlocks.push_back(densifiedPanel->GetRecord());
+        stored = int(densifiedBlocks.size()) - 1;
         // Kind 2 points into densifiedBlocks, which is numbered separately from multipleCuts: the
         // first block is (2, 0) even when cuts are listed before it.
-        entries.emplace_back(2, int(densifiedBlocks.size()) - 1);
-        CKORVEXDoc* document = app.GetDocument();
-        // Without a document or a project folder the block is listed but nothing is run, as the
-        // run is given that folder.
-        if (document != nullptr && !document->GetProjectFolder().empty())
-            RunVarnel2dReported(app, densifiedBlocks.back(), document->GetProjectFolder(), "temp");
-    }
+        entries.emplace_back(2, stored);
+    } else {
+        // Exactly one selected row counts, and it has to hold a block. Otherwise nothing is
+        // stored and nothing is run.
+        const std::vector<int> rows = SelectedGridRows();
+        if (rows.size() == 1 && rows.front() >= 1 && rows.front() <= int(entries.size())) {
+            const auto [kind, index] = entries[std::size_t(rows.front() - 1)];
+            if (kind == 2 && index >= 0 && index < int(densifiedBlocks.size())) {
+                densifiedBlocks[std::size_t(index)] = densifiedPanel->GetRecord();
+                stored = index;
+            }
+        }
+    }
+    CKORVEXDoc* document = app.GetDocument();
+    // Without a document or a project folder the block is listed but nothing is run, as the run is
+    // given that folder.
+    if (stored >= 0 && document != nullptr && !document->GetProjectFolder().empty())
+        RunVarnel2dReported(app, densifiedBlocks[std::size_t(stored)],
+                            document->GetProjectFolder(), "temp");
     RefreshGrid();
     UpdateModified();
 }
@@ -617,6 +634,8 @@
         const auto [kind, index] = entries[std::size_t(rows.front() - 1)];
         if (kind == 1 && index >= 0 && index < int(multipleCuts.size()))
             ShowMultipleCutPanel(multipleCuts[std::size_t(index)], 1);
+        else if (kind == 2 && index >= 0 && index < int(densifiedBlocks.size()))
+            ShowDensifiedMeshPanel(densifiedBlocks[std::size_t(index)], 1);
     } else if (chosen == remove) {
         // Takes in the rows edited by hand before positions are removed; the load after the loop
         // then shows what is left.
@@ -624,13 +643,21 @@
         // From the last row up, so that removing an entry never moves one still to go.
         for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
             const auto [kind, index] = entries[std::size_t(*row - 1)];
-            if (kind != 1 || index < 0 || index >= int(multipleCuts.size()))
+            const bool isMultipleCut = kind == 1 && index >= 0 && index < int(multipleCuts.size());
+            const bool isBlock = kind == 2 && index >= 0 && index < int(densifiedBlocks.size());
+            if (!isMultipleCut && !isBlock)
                 continue;
-            values.addCuts.Remove(
-                GeneratedCutPositions(app.GetDocument(), multipleCuts[std::size_t(index)]));
-            // The entry goes, but its record stays in multipleCuts. Erasing the record too would
-            // shift the later ones and make the indices in other entries wrong: after (1, 0) is
-            // removed, (1, 1) still means multipleCuts[1].
+            // Only a multiple cut has generated positions to take out of the list. After a block
+            // the panel goes back to adding, so that a change begun for the deleted block cannot
+            // land on another one that moves up into its row.
+            if (isMultipleCut)
+                values.addCuts.Remove(
+                    GeneratedCutPositions(app.GetDocument(), multipleCuts[std::size_t(index)]));
+            else
+                densifiedPanel->SetMode(0);
+            // The entry goes, but its record stays in multipleCuts or densifiedBlocks. Erasing the
+            // record too would shift the later ones and make the indices in other entries wrong:
+            // after (1, 0) is removed, (1, 1) still means multipleCuts[1].
             entries.erase(entries.begin() + (*row - 1));
             RefreshGrid();
         }
